In a database that this schema step sets up, deleting a late-fee type also removes its waived days, but changing a type's code leaves them behind under the old code. The renamed type then loses its waived days, and a later type given the old code inherits them, so late fees can be worked out from the wrong days. Waived days should keep belonging to their type when its LFCode changes, on both SQLite and PostgreSQL. If the new code already has waived days for the same month, the code change should be refused. Deleting a type must work as it does now.

CH_LateFrees belongs to CH_LateFees only through the text of LFCode: there is no foreign key, and each waived-days row simply repeats the code of its type. The one thing that keeps the two tables together is the trigger TR_CH_LateFees_Delete, which removes the rows of CH_LateFrees whose LFCode equals OLD.LFCode. The comment above it gives the reason: rows left behind would be read as the waived days of a later type given the same code.

That reason applies equally to a changed code, and no trigger here handles that. CH_LateFees has RecNo as its primary key and LFCode only as a unique column, so an UPDATE of LFCode is an ordinary statement that the database accepts. Take a type LF1 with a waived row for YearMonth 202401 and FreeDay 5. After its code becomes LF2, the row still says LF1. LF2 has no waived days, and when someone later adds a new LF1, it starts with 5 waived days in that month that nobody gave it. Deleting LF2 does not help either, because the delete trigger then looks for LF2 and finds nothing.

The remedy is a second trigger, AFTER UPDATE OF LFCode, which sets LFCode to NEW.LFCode on the rows that carry OLD.LFCode. In the example the 202401 row becomes LF2 together with its type, a new LF1 starts empty, and deleting LF2 removes the row. I prefer this to a foreign key with ON UPDATE CASCADE. TableDef has no member for foreign keys, and a constraint would also refuse waived days written before their type, which is accepted today. A trigger continues what this step already does for deletion.

The present code writes the delete statement twice, once inside a plpgsql function and once inside the SQLite trigger body. Repeating that for the update would give four copies of SQL that must agree in pairs. Both statements are portable, and only the wrapping differs between the backends, so I put the wrapping into one small helper and pass each statement once. The delete trigger keeps its name, its function name aq_latefees_deleted and its body. The function goes on returning OLD for both events, which is harmless because PostgreSQL ignores the result of an AFTER row trigger.

I do not add a condition that the code really differs. Codes compare case-insensitively, so a test such as OLD.LFCode <> NEW.LFCode would skip a change from lf1 to LF1 and leave the waived days in the old spelling. Without the condition, that change is carried over as well, and setting the same code again merely writes the same value. LFCode is declared NOT NULL, so neither side of the comparison can be null.

One case needs a decision: waived days may already be stored under the new code although no type has it. If they are for other months, they end up beside the moved rows, as they would join the renamed type today. If both have a row for 202401, the unique key on LFCode and YearMonth rejects the move, and the change of the type's code fails with it. I do not want to delete the rows found there first. In a change of letter case they would be the type's own rows, and a caller that moves the waived days before the type would lose them.

The step runs once per database, so the new trigger reaches only databases that run step 15 with this code. One that is already past it would need a later step, which belongs in another file. The comment on CH_LateFees says that kinds and readings name a type by its code too. Whether they should follow a changed code is a separate question, and I leave them alone.

A test should run on both backends. It should change LF1 to LF2 and expect the 202401 row under LF2 with FreeDay 5 and none under LF1, then delete LF2 and expect no rows. Further cases are a change of letter case only, an update of LFName that leaves the waived days untouched, and a clash in the same month that leaves both tables as they were.

@@ -22,11 +22,32 @@
                 money("MaxTotail"), integer("BeginType", "0"), integer("BeginDay", "1"),
                 integer("EndType", "0"), integer("LFScale", "2"), text("LFDesc", 100)},
                k({"RecNo"}), {k({"LFCode"})});
-    // Waived days of a type per month: one row per type and month.
+    // Waived days of a type per month: one row per type and month. They are
+    // tied to their type by its code alone; triggers on CH_LateFees keep them
+    // with it when the type is deleted or its code changes.
     t << table("CH_LateFrees",
                {autoinc("RecNo"), codeNN("LFCode"), integer("YearMonth"), integer("FreeDay", "0")},
                k({"RecNo"}), {k({"LFCode", "YearMonth"})});
     return t;
+}
+
+/// Runs `statement` for each late-fee type after `event`. The statement is the
+/// same on both backends: PostgreSQL wants it in a function of its own
+/// (`function`), SQLite takes it in the trigger itself.
+void createLateFeeTrigger(MigrationContext& ctx, const QString& trigger, const QString& event,
+                          const QString& function, const QString& statement) {
+    const bool pg = ctx.dialect().name().contains(QStringLiteral("postgres"), Qt::CaseInsensitive);
+    if (pg) {
+        runSql(ctx.db(), QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                        "BEGIN %2; RETURN OLD; END $$")
+                             .arg(function, statement));
+        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON CH_LateFees "
+                                        "FOR EACH ROW EXECUTE FUNCTION %3()")
+                             .arg(trigger, event, function));
+    } else {
+        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON CH_LateFees BEGIN %3; END")
+                             .arg(trigger, event, statement));
+    }
 }
 
 void seedTariffs(MigrationContext& ctx) {
@@ -42,19 +63,17 @@
         {4004002, u"修改阶梯水价", 4004},     {4004003, u"删除阶梯水价", 4004}};
     for (const auto& [c, n, top] : codes)
         seedAdminFunction(ctx, c, n, top);
-    // A type's waived days go with it: left behind, they would be read as the
-    // waived days of a later type given the same code.
-    const bool pg = ctx.dialect().name().contains(QStringLiteral("postgres"), Qt::CaseInsensitive);
-    if (pg) {
-        runSql(ctx.db(), QStringLiteral(
-                             "CREATE FUNCTION aq_latefees_deleted() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                             "BEGIN DELETE FROM CH_LateFrees WHERE LFCode = OLD.LFCode; RETURN OLD; END $$"));
-        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_CH_LateFees_Delete AFTER DELETE ON CH_LateFees "
-                                        "FOR EACH ROW EXECUTE FUNCTION aq_latefees_deleted()"));
-    } else {
-        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_CH_LateFees_Delete AFTER DELETE ON CH_LateFees "
-                                        "BEGIN DELETE FROM CH_LateFrees WHERE LFCode = OLD.LFCode; END"));
-    }
+    // A type's waived days go with it, deleted or given another code: left
+    // behind, they would be read as the waived days of a later type given the
+    // same code.
+    createLateFeeTrigger(ctx, QStringLiteral("TR_CH_LateFees_Delete"), QStringLiteral("DELETE"),
+                         QStringLiteral("aq_latefees_deleted"),
+                         QStringLiteral("DELETE FROM CH_LateFrees WHERE LFCode = OLD.LFCode"));
+    // Not limited to codes that compare unequal: a change of letter case only
+    // is carried over too.
+    createLateFeeTrigger(ctx, QStringLiteral("TR_CH_LateFees_Recode"), QStringLiteral("UPDATE OF LFCode"),
+                         QStringLiteral("aq_latefees_recoded"),
+                         QStringLiteral("UPDATE CH_LateFrees SET LFCode = NEW.LFCode WHERE LFCode = OLD.LFCode"));
 }
 
 } // namespace tariffs15_cpp
